Setting up one interface can reach a different one. An interface name that is too long for a request is silently cut, so the address, flags or MAC may land on another interface whose name is the shortened text. The full interface set-up adds its default route without saying which interface it belongs to. The ARP socket can hand over frames from other links that arrived before it was bound. A too-long name should be refused with ENODEV, the set-up's default route should go out of the interface being configured, and the ARP socket should deliver that interface's frames only.

Each of these functions takes an interface name and promises to work on that interface. There are three ways in which the present code can work on another one: the name in the request, the default route of the full set-up, and the short time in which the ARP socket is open but not yet bound. They share one cause, which is that the interface is given to the kernel inexactly, too late or not at all. I therefore treat them as one piece of work.

The name comes first. The address, flag and MAC functions fill `ifr_name` with `snprintf` limited to `IFNAMSIZ`, which is 16 on Linux, and ignore the result. That call never overflows the field, but it keeps the first 15 characters of a longer name and says nothing. Take the 16-character name "uplink-port1.100". The request now goes out for "uplink-port1.10", which is a perfectly plausible name for a different VLAN interface. If that interface exists, `net_if_set_mac` changes its hardware address and returns 0. If it does not exist, the kernel refuses the request, but for a name that nobody passed.

With the new code the same input never becomes a request. `set_ifr_name` measures the name, sees that 16 is not less than `IFNAMSIZ`, sets errno to ENODEV and returns false, and the calling function returns -1. A 15-character name such as "uplink-port1.10" still fits together with its terminating null byte and is copied whole. An everyday name like "eth0" produces the same name field as before.

I choose ENODEV rather than EINVAL or ENAMETOOLONG. A name longer than the kernel can store belongs to no interface, so the honest answer is the one for a missing device. EINVAL already has a meaning in `net_if_set_addr`, namely text that is no address, and I want a caller to be able to keep the two apart. If both the name and the address text are bad, ENODEV now wins, because the name is checked first. I accept that, since no valid call is affected.

The second way is the route. `net_if_configure` knows `ifname`, but its last step calls `net_if_add_default_route` with the socket, the gateway and the ioctl function only, and the `rtentry` built there leaves `rt_dev` null. The kernel then looks up by itself which interface reaches the gateway. On a machine with one link this gives the right answer. With two links it depends on the routes that already exist.

Suppose "eth0" is configured as 10.0.0.2 with mask 255.255.255.0 and gateway 10.0.0.1, while a second interface already has a connected route for the same 10.0.0.0 network. Under the present code the request names 10.0.0.1 and no device, so the default route may leave through the second interface, and the set-up still reports success. Under the new code the request carries the same gateway and flags plus "eth0" in `rt_dev`. The kernel must then use that interface or refuse the request, in which case the step fails as "gateway", provided that no earlier step failed.

The public `net_if_add_default_route` has no interface parameter, and the simulated board calls it with only a socket and a gateway. I do not want to alter its signature or its result. The route code therefore moves into an internal `add_default_route` that takes an optional interface name. The public function passes null and sends the same kind of request as today, and `net_if_configure` passes its own `ifname`. Building a second `rtentry` inside `net_if_configure` would also work, but it would duplicate the rule that EEXIST counts as success, and the two copies could drift apart.

There is a trap in `rt_dev`. It is a pointer, and the kernel copies a fixed number of bytes from it instead of stopping at the null byte. Handing over the caller's string directly could make the kernel read past the end of a short name. I therefore fill the name field of a zeroed local `ifreq` and point `rt_dev` at that. The field is large enough, it lives until the ioctl returns, and it goes through the same length check as every other name. With a too-long name the gateway step of the set-up now fails too, so no default route is added on behalf of an interface that cannot exist.

The third way is the ARP socket. It is opened with `htons(ETH_P_ARP)` as its protocol, and a packet socket with a nonzero protocol starts receiving from all links as soon as it exists. Until `bind` narrows it to one index, ARP frames from any link can be queued, and `bind` does not throw away what is already waiting. The comment above the address set-up says that frames of other links never reach the caller, and today that is not quite true.

Opening the socket with protocol 0 closes that window, because such a socket receives nothing. The `sockaddr_ll` already carries both the ARP protocol and the interface index, so the existing `bind` starts reception with both limits in force at once. The alternative is to drain the queue after `bind`, but that needs a loop and could also discard valid frames from the right link. Changing one argument is simpler and loses nothing that the caller is entitled to.

Some rearrangement follows from this. Both the address function and the route parse dotted text into a `sockaddr` field, so that goes into `put_ipv4`, which keeps EINVAL for bad text. The destination and mask of the route only need their address family, since the zeroed bytes already mean 0.0.0.0. In `net_if_set_mac` I check the name before opening the socket, so a refused name leaves no descriptor to close. With `snprintf` gone, `<cstdio>` has no use here either.

The sequence of requests for a valid set-up must not change, because the injected `net_if_ioctl_fn` exists so that tests can record it. It does not change: the helpers make no extra ioctl, and down, address, netmask, up and gateway run in the same order. The only difference in what such a recorder receives is the device name in the route request of `net_if_configure`. For a too-long name it receives no request at all, and the reported step is "down" with ENODEV.

Tests with a recording ioctl should pin down a 15-character name that arrives whole, a 16-character name that gives -1 and ENODEV without a call, and a route from `net_if_configure` whose `rt_dev` reads "eth0". That last check has to read the name inside the fake ioctl, because the pointer is dead once the call returns. A direct `net_if_add_default_route` should still leave `rt_dev` null and treat EEXIST as 0. The ARP window is a race and needs real links and privileges, so I would check that part by reading the code rather than rely on a timing test.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,38 +22,65 @@
 // A null ioctl_fn means the real ::ioctl.
 net_if_ioctl_fn or_real(net_if_ioctl_fn fn) { return fn ? fn : real_ioctl; }
 
+// Puts ifname into ifr. The kernel's names have at most IFNAMSIZ - 1 bytes, so a longer one is no
+// interface: false with errno ENODEV. Cut to size, it could name another interface.
+bool set_ifr_name(ifreq* ifr, const char* ifname) {
+  const std::size_t len = std::strlen(ifname);
+  if (len >= IFNAMSIZ) {
+    errno = ENODEV;
+    return false;
+  }
+  std::memcpy(ifr->ifr_name, ifname, len + 1);
+  return true;
+}
+
+// Writes the IPv4 address of dotted text into one sockaddr field of a request. false with errno
+// EINVAL for text that is no address.
+bool put_ipv4(sockaddr* field, const char* text) {
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  if (inet_pton(AF_INET, text, &sin.sin_addr) != 1) {
+    errno = EINVAL;
+    return false;
+  }
+  std::memcpy(field, &sin, sizeof sin);
+  return true;
+}
+
+// Adds the default route through gateway, out of ifname. With a null ifname the kernel picks the
+// interface that reaches gateway.
+int add_default_route(int s, const char* ifname, const char* gateway, net_if_ioctl_fn ioctl_fn) {
+  rtentry rt{};
+  // The zeroed rest of both fields is 0.0.0.0.
+  rt.rt_dst.sa_family = rt.rt_genmask.sa_family = AF_INET;
+  // The kernel copies a fixed number of bytes from rt_dev, so it gets a whole name field and not
+  // the caller's string, which may be shorter.
+  ifreq ifr{};
+  if (ifname != nullptr) {
+    if (!set_ifr_name(&ifr, ifname)) return -1;
+    rt.rt_dev = ifr.ifr_name;
+  }
+  if (!put_ipv4(&rt.rt_gateway, gateway)) return -1;
+  rt.rt_flags = RTF_UP | RTF_GATEWAY;
+  // EEXIST counts as success, so a repeated configure does not fail at "gateway".
+  if (or_real(ioctl_fn)(s, SIOCADDRT, &rt) < 0 && errno != EEXIST) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int net_if_set_addr(int s, const char* ifname, unsigned long request, const char* text,
                     net_if_ioctl_fn ioctl_fn) {
   ifreq ifr{};
-  std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", ifname);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  if (inet_pton(AF_INET, text, &sin.sin_addr) != 1) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!set_ifr_name(&ifr, ifname)) return -1;
   // ifr_netmask shares ifr_addr's union, so this one copy serves both SIOCSIFADDR and
   // SIOCSIFNETMASK.
-  std::memcpy(&ifr.ifr_addr, &sin, sizeof sin);
+  if (!put_ipv4(&ifr.ifr_addr, text)) return -1;
   return or_real(ioctl_fn)(s, request, &ifr);
 }
 
 int net_if_add_default_route(int s, const char* gateway, net_if_ioctl_fn ioctl_fn) {
-  rtentry rt{};
-  auto* dst = reinterpret_cast<sockaddr_in*>(&rt.rt_dst);
-  auto* gw = reinterpret_cast<sockaddr_in*>(&rt.rt_gateway);
-  auto* mask = reinterpret_cast<sockaddr_in*>(&rt.rt_genmask);
-  dst->sin_family = gw->sin_family = mask->sin_family = AF_INET;
-  if (inet_pton(AF_INET, gateway, &gw->sin_addr) != 1) {
-    errno = EINVAL;
-    return -1;
-  }
-  rt.rt_flags = RTF_UP | RTF_GATEWAY;
-  // EEXIST counts as success, so a repeated configure does not fail at "gateway".
-  if (or_real(ioctl_fn)(s, SIOCADDRT, &rt) < 0 && errno != EEXIST) return -1;
-  return 0;
+  return add_default_route(s, nullptr, gateway, ioctl_fn);
 }
 
 // The flags are read, changed and written back, so flags other than IFF_UP and IFF_RUNNING stay as
@@ -62,7 +88,7 @@
 int net_if_set_up(int s, const char* ifname, bool up, net_if_ioctl_fn ioctl_fn) {
   net_if_ioctl_fn io = or_real(ioctl_fn);
   ifreq ifr{};
-  std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", ifname);
+  if (!set_ifr_name(&ifr, ifname)) return -1;
   if (io(s, SIOCGIFFLAGS, &ifr) < 0) return -1;
   if (up)
     ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
@@ -86,7 +112,8 @@
   note(net_if_set_addr(s, ifname, SIOCSIFADDR, address, ioctl_fn), "address");
   note(net_if_set_addr(s, ifname, SIOCSIFNETMASK, netmask, ioctl_fn), "netmask");
   note(net_if_set_up(s, ifname, true, ioctl_fn), "up");
-  note(net_if_add_default_route(s, gateway, ioctl_fn), "gateway");
+  // Tied to ifname: another link that also reaches gateway must not get the route.
+  note(add_default_route(s, ifname, gateway, ioctl_fn), "gateway");
   if (failed == nullptr) return 0;
   if (step != nullptr) *step = failed;
   errno = failed_errno;
@@ -97,8 +124,10 @@
 int net_if_arp_socket(const char* ifname) {
   unsigned index = if_nametoindex(ifname);
   if (index == 0) return -1;
-  // The protocol, in network order, limits the frames received to ARP.
-  int s = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP));
+  // Protocol 0 receives nothing yet: opened for ETH_P_ARP, the socket would queue the ARP frames
+  // of every link until the bind. The bind below starts reception with both limits at once, the
+  // interface and the protocol (in network order).
+  int s = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
   // Bound to the one interface: frames of other links never reach the caller, and a send
   // without an address goes out here.
@@ -117,10 +146,11 @@
 }
 
 int net_if_set_mac(const char* ifname, const unsigned char mac[6]) {
+  // The name comes before the socket, so a refused one leaves nothing to close.
+  ifreq ifr{};
+  if (!set_ifr_name(&ifr, ifname)) return -1;
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  ifreq ifr{};
-  std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", ifname);
   // ARPHRD_ETHER marks the 6 bytes as an Ethernet address.
   ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
   std::memcpy(ifr.ifr_hwaddr.sa_data, mac, 6);
